The table of formatter examples is checked once, exactly as written, so rules that should hold for it as a whole go unchecked. Please verify that formatting an already formatted item changes nothing, that a title the user chose stays, that blank and placeholder titles are replaced alike wherever a row expects a generated title, and that the stored category has no influence. Also cover a four-digit card number, a wallet with network, address and seed words together, and the list badge of some freshly formatted items. The existing checks must remain, and failures should name the row and the variation.

The table test walks over `cases()`, calls `normalizedSummary(c.in, c.secret)` once per row and compares title, subtitle and URL with the literals of the row. It then copies those three fields into the input and compares the whole struct, so that any other field that moved is caught. That is a good check of single examples. It says nothing about rules that should hold whatever the row is, because each input is used in just the one form in which it is written.

The header of the formatter states such rules. A title is generated when the user left none or left the placeholder, title and subtitle come from `secret.details`, and apart from an SSH server's empty `primaryURL` no other field changes. These are statements about every category. A regression in a single category, for instance wallets overwriting a title the user typed, can pass unless some row happens to combine that category with that kind of title.

I could write the missing combinations as further rows. That means repeating each set of details with its own title, with a blank title, with the placeholder and with each of the twelve categories, which makes the table unreadable and leaves the next category to somebody's memory. The rows already carry everything needed: the secret, the expected texts and the input to vary. So I keep the table as the source of expectations and run it several times with one thing changed each time.

For that, the body of the loop moves into a helper, `expectRow`. It takes the row, the input actually used, the expected title and a short label for the variation. The title is a separate parameter because it is the only expectation that a variation alters, and subtitle and URL are always read from the row. The comparison of the remaining fields starts from the input that was passed in, not from `c.in`, since otherwise a changed category would itself look like a difference.

`NormalizedSummaries` stays as the plain run with the label "as listed", so each comparison made there today is still made. The message becomes the row name, a slash and the label. Without the label, a failure in one of the new runs would look the same as a failure of the plain one, apart from the name of the test, and in the category run it would not even say which category was in use.

The second pass feeds the result of the formatter back with the same secret. Each of its three outputs becomes an input there, so a text that grows on each save or a title that is derived anew from an already filled URL would show. The expectation is simply the row again. This holds for kept subtitles as well as for rebuilt ones, because a rebuilt subtitle comes from the same details and a kept one is already the expected text.

For titles I use two tests. The first puts "Két của tôi" into each row and expects it back, with subtitle and URL as the row says. With the present loop, a row whose title is blank can only show that a title is generated. With the new test the same row also shows that the title is generated only when it is wanted. The chosen text neither starts nor ends like the placeholder, so it cannot be mistaken for one.

The second title test uses an empty string and `kPlaceholder` in turn and expects the generated title both times. It must not run on rows where the user's title is kept, and those rows are recognisable because the expected title equals the title of the input. The same condition leaves out a row whose details give no title at all and that expects an empty one for an empty one. I want that exclusion, because the header does not say whether a placeholder should be emptied in that situation, and I do not want to pin down a guess.

The category test today takes one example: the category is `wifi`, the details are a login with user "ann", and the title must be "ann". I leave that assertion in place and follow it with a loop over `allCases<VaultItemCategory>()` for each row. A login row then also runs as `serverSSH`, `bankCard` and so on, and must give the same three texts each time. Taking the list from `allCases` means that a category added later joins the test by itself, and `rawValue(category)` makes a readable label.

Two additions go into the table itself, so they pass through the variations too. The comment on the short card entry says that fewer than four digits give no masked number, and the row beside it uses "123", which gives "Thẻ Ngân hàng" and an empty subtitle. If the limit moved from four to five, that row would still pass. A new row with "1234" expects "Thẻ Ngân hàng •••• 1234" and "•••• 1234", so the two rows now stand directly on either side of the limit.

The other row is a wallet with all its parts. The ten-character row has a network and an address but zero seed words, so it cannot show the order of all three parts. With the network "Ví lạnh", the address "0x123456789" and twelve words I expect the title "Ví lạnh" and the subtitle "Ví lạnh · 0x1234…6789 · 12 từ seed". Eleven characters are one more than the ten that are shown whole, so the address appears as its first six and last four characters.

The last gap is between the two functions. `QuickBadges` builds its summaries by hand with a fixed subtitle and URL, so nothing ties `quickBadge` to the texts that `normalizedSummary` really produces. If the separator or the brackets of a generated subtitle changed, both functions could pass their own tests while the badge vanished from the list row. The new test therefore formats selected rows first and asks for the badge afterwards.

I pick the rows by name and write the expected badge next to each name, so the inputs are not typed twice. The server row with a port expects "••.2.7" without the port, because the URL filled in from the host takes precedence over the subtitle. Rows with no host expect no badge. A lookup by name could silently match nothing after a row is renamed, so each name must be found exactly once. I leave cards and identity numbers out: their texts contain bullets too, and neither the header nor the hand-built badge cases settle how those are treated.

No new include is needed. `std::string_view` comes with the formatter header, and `allCases` and `rawValue` arrive through the model headers that it pulls in. The comment at the top of the file says that one test runs the table, which stops being true, so I rewrite that part. The cost is more calls, mostly twelve per row in the category loop, and since each call only works on short strings in memory I expect that to be negligible.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built summaries and secrets to the display formatter and compares the texts it
  * derives with literal expectations. Small builders fill just the fields a category needs, and
- * cases() combines them into a table that one test runs through normalizedSummary. Separate tests
- * cover the choice by details instead of category, the masking of hosts, and the short badge taken
- * from a URL or from an existing subtitle. Many rows come in pairs on either side of a limit, so a
+ * cases() combines them into a table. Several tests run the table through normalizedSummary: as it
+ * is written, on its own output, with other titles and with every category. Separate tests cover
+ * the masking of hosts and the short badge taken from a URL, from an existing subtitle or from a
+ * freshly formatted row. Many rows come in pairs on either side of a limit, so a
  * changed threshold or fallback shows up under the name of its row.
  */
 #include "display/ItemDisplayFormatter.hpp"
@@ -259,6 +260,9 @@
                  "VCB •••• 1234", "VCB · •••• 1234 · NGUYEN VAN A", std::nullopt});
     // Fewer than four digits give no masked number at all, so a short entry is not shown in full.
     c.push_back({"card 3 digits", summary(""), secret(card("123", "")), "Thẻ Ngân hàng", "", std::nullopt});
+    // Four digits are just enough, and the dots stand before them although none is left out.
+    c.push_back({"card 4 digits", summary(""), secret(card("1234", "")), "Thẻ Ngân hàng •••• 1234",
+                 "•••• 1234", std::nullopt});
     // Spaces are removed before counting, so "1 2 3" is three digits and just the trimmed bank
     // name remains.
     c.push_back(
@@ -274,6 +278,9 @@
     // and the last four, "0x1234…6789".
     c.push_back({"wallet 10", summary(""), secret(wallet("ETH", "0x12345678", 0)), "ETH", "ETH · 0x12345678",
                  std::nullopt});
+    // All three parts together, which fixes their order.
+    c.push_back({"wallet all parts", summary(""), secret(wallet("Ví lạnh", "0x123456789", 12)), "Ví lạnh",
+                 "Ví lạnh · 0x1234…6789 · 12 từ seed", std::nullopt});
     // Identity.
     c.push_back({"id 5", summary(""), secret(identity("CCCD", "An", "12345")), "CCCD An",
                  "CCCD · An · •••2345", std::nullopt});
@@ -306,22 +313,58 @@
     return c;
 }
 
+// Formats an input made from the row and compares the result with what the row expects. The title
+// comes separately because some tests put in another one; the variant tells their failures apart.
+void expectRow(const Case& c, const VaultItemSummary& in, const std::string& title,
+               std::string_view variant) {
+    const std::string row = std::string(c.name) + " / " + std::string(variant);
+    const VaultItemSummary out = normalizedSummary(in, c.secret);
+    EXPECT_EQ(out.title, title) << row;
+    EXPECT_EQ(out.subtitle, c.subtitle) << row;
+    EXPECT_EQ(out.primaryURL, c.primaryURL) << row;
+    // Nothing else changes.
+    VaultItemSummary expected = in;
+    // The three fields checked above are copied into the input, so the comparison of the whole
+    // struct can fail only through some other field.
+    expected.title = out.title;
+    expected.subtitle = out.subtitle;
+    expected.primaryURL = out.primaryURL;
+    EXPECT_EQ(out, expected) << row;
+}
+
 }  // namespace
 
 TEST(ItemDisplayFormatter, NormalizedSummaries) {
+    for (const Case& c : cases()) expectRow(c, c.in, c.title, "as listed");
+}
+
+// The formatter gets its own texts back as input and must neither extend nor replace them.
+TEST(ItemDisplayFormatter, SecondPassChangesNothing) {
     for (const Case& c : cases()) {
-        const VaultItemSummary out = normalizedSummary(c.in, c.secret);
-        EXPECT_EQ(out.title, c.title) << c.name;
-        EXPECT_EQ(out.subtitle, c.subtitle) << c.name;
-        EXPECT_EQ(out.primaryURL, c.primaryURL) << c.name;
-        // Nothing else changes.
-        VaultItemSummary expected = c.in;
-        // The three fields checked above are copied into the input, so the comparison of the whole
-        // struct can fail only through some other field.
-        expected.title = out.title;
-        expected.subtitle = out.subtitle;
-        expected.primaryURL = out.primaryURL;
-        EXPECT_EQ(out, expected) << c.name;
+        expectRow(c, normalizedSummary(c.in, c.secret), c.title, "second pass");
+    }
+}
+
+// A title of the user's own survives with any details, and the other texts do not depend on it.
+TEST(ItemDisplayFormatter, OwnTitleStays) {
+    const std::string own = "Két của tôi";
+    for (const Case& c : cases()) {
+        VaultItemSummary in = c.in;
+        in.title = own;
+        expectRow(c, in, own, "own title");
+    }
+}
+
+TEST(ItemDisplayFormatter, BlankAndPlaceholderTitlesGiveWay) {
+    for (const Case& c : cases()) {
+        // Equal titles mean that the user chose this one or that the details yield none, so the
+        // row has no generated title to expect.
+        if (c.title == c.in.title) continue;
+        for (const std::string& title : {std::string(), kPlaceholder}) {
+            VaultItemSummary in = c.in;
+            in.title = title;
+            expectRow(c, in, c.title, title.empty() ? "blank title" : "placeholder title");
+        }
     }
 }
 
@@ -331,6 +374,14 @@
     VaultItemSummary s = summary("");
     s.category = VaultItemCategory::wifi;
     EXPECT_EQ(normalizedSummary(s, secret(login("ann"))).title, "ann");
+    // The same holds for the whole table: no category changes what a row expects.
+    for (const Case& c : cases()) {
+        for (const VaultItemCategory category : allCases<VaultItemCategory>()) {
+            VaultItemSummary in = c.in;
+            in.category = category;
+            expectRow(c, in, c.title, rawValue(category));
+        }
+    }
 }
 
 TEST(ItemDisplayFormatter, MaskedHostBadges) {
@@ -394,3 +445,30 @@
         EXPECT_EQ(quickBadge(s), c.badge) << c.subtitle;
     }
 }
+
+// The badge is read from the texts that the formatter has just written, so the two must agree on
+// separators and mask. The port of the first row is missing because its URL, filled in from the
+// host, goes before the subtitle.
+TEST(ItemDisplayFormatter, QuickBadgesOfFormattedRows) {
+    const std::pair<const char*, std::optional<std::string>> badges[] = {
+        {"ssh ip port", "••.2.7"},
+        {"ssh port 0 no user", "srv.example.com"},
+        {"login ip placeholder", "••.2.10"},
+        {"login user only", std::nullopt},
+        {"hosting no panel", "••.2.9"},
+        {"db mssql no name", "••.2.5"},
+        {"db name no host", std::nullopt},
+        {"wifi no security", std::nullopt},
+    };
+    const std::vector<Case> rows = cases();
+    for (const auto& [name, badge] : badges) {
+        std::size_t found = 0;
+        for (const Case& c : rows) {
+            if (c.name != std::string_view(name)) continue;
+            ++found;
+            EXPECT_EQ(quickBadge(normalizedSummary(c.in, c.secret)), badge) << name;
+        }
+        // A renamed row must not drop out of this test unnoticed.
+        EXPECT_EQ(found, 1u) << name;
+    }
+}
